Writing past the capacity of a memory stream always asks for at least twice that capacity. When memory is short, this ends in "Out of memory while expanding memory stream" even though the bytes being written would still fit. The error should not come from spare room that was merely convenient.

When `end` exceeds `m_capacity`, `write` passes `reserve` the larger of `end` and `m_capacity * 2`. Doubling keeps the number of reallocations low, but it also turns a wish for spare room into a requirement. `reserve` probably checks the requested capacity against the memory still available and raises the out-of-memory error if it does not fit. It cannot tell how much of the request is needed and how much is spare, so that decision belongs in `write`, where both figures are known.

I could catch the error in `write` and retry with `end` alone, but that would also hide a genuine allocation failure, including one that a test injects on purpose. Asking for exactly `end` has another cost: with small writes, nearly every later write would reallocate and copy the whole buffer. So I ask `fitsInAvailableMemory` beforehand and halve the spare part until the total fits or no spare is left. Growth then still takes large steps as it nears the limit.

Take a capacity of 8388608 bytes, a write of 16384 bytes at its end, and 11534336 bytes available. Today the request is 16777216, which does not fit, although `end` is only 8404992. With the new rule the candidates are 16777216, then 12591104, then 10498048, and the last one fits. With only 6 MiB available, the candidates shrink down to `end` itself, which does not fit either, so `reserve` should still refuse it with the same error.

With enough memory the first candidate is accepted, so the capacity is the same as today. If `end` is already more than double the capacity, there is no spare to reduce and the loop does not run. The loop ends because the integer halving reaches zero. A test should pin the available memory between `end` and twice the capacity, above 1 MiB because smaller blocks always fit, and check that the write succeeds with its content intact. A second case with the figure below `end` should still expect the error.

@@ -10,6 +10,20 @@
 #include <new>
 
 namespace kvconv {
+
+namespace {
+
+// The capacity to grow to when `needed` bytes exceed `capacity`: twice as much, so that many small
+// writes move the bytes only a few times. Where memory is too short for that, the spare part is
+// halved until the whole fits; only the needed bytes themselves are worth an error.
+std::int64_t grownCapacity(std::int64_t capacity, std::int64_t needed) {
+    std::int64_t grown = needed > capacity * 2 ? needed : capacity * 2;
+    while (grown > needed && !fitsInAvailableMemory(static_cast<std::uint64_t>(grown)))
+        grown = needed + (grown - needed) / 2;
+    return grown;
+}
+
+} // namespace
 
 void MemoryStream::reserve(std::int64_t capacity) {
     // Bytes that others still view are never written over: the stream moves to bytes of its own.
@@ -76,7 +90,7 @@
         return;
     const std::int64_t end = m_position + count;
     if (end > m_capacity)
-        reserve(end > m_capacity * 2 ? end : m_capacity * 2);
+        reserve(grownCapacity(m_capacity, end));
     else
         reserve(m_capacity);
     std::memcpy(m_ownBytes + m_position, buffer, static_cast<std::size_t>(count));
